The volatile database tests build the temporary database only with its default memory share. Nothing in them covers a database that is given an explicit share, even though going past the share is when a temporary table starts to use temporary files. Please run the shared tests against a temporary database with a small share too, and have it show up under its own name in the test output. Also check that a given share is reported back unchanged, and that in each tested database the records of a table larger than the small share keep their count and values.

The parameter list has two entries. The "TEMP" entry builds its database with `std::make_unique<TABSTemporaryDatabaseData>()` and no argument, and the "MEMORY" entry builds the in-memory one. The constructor of `TABSTemporaryDatabaseData` takes an optional `memoryShare` in bytes, and leaving it out means a tenth of the usable memory. The parameterised tests therefore only ever meet a temporary database whose limit is far above anything a unit test stores.

That limit matters because it decides where a temporary table keeps its records. Up to the share they stay in memory, and past it they spill into temporary files. A mistake in passing the share on, or in reading back a record that has left memory, would go unnoticed here. The cheapest useful step is to give the suite a database with a small share and a table that is certain to outgrow it.

A third entry in the parameter list suits this better than a separate fixture, because the existing expectations should hold whatever the share is: object numbers from 1, session id 0, one table data object per name, and no table without fields. The class is the same and the database still calls itself "TEMP", so the new entry reuses the check for `TABSTemporaryTableData`.

The obstacle is the name generator, which returns `info.param.Name`. `Name` is also what `DatabaseName()` must report, so a second temporary entry would have to carry "TEMP" as well. Both entries would then produce the test name suffix "TEMP", and GoogleTest refuses duplicate parameter names. The two meanings have to be separated. I give `DatabaseKind` a `Label` for the test output and leave `Name` as the expected database name. The existing entries get the labels "TEMP" and "MEMORY", so their test names and any filters that use them stay valid, while the new entry appears as "TEMP_LIMITED".

For the share I choose 4096 bytes, kept in one constant because the factory, the size check and the reporting test all need it. Zero would be a more extreme limit, but it would make spilling start with the first record. With 4096 bytes the table should cross the limit partway, so records from both sides of it are read back.

The record test creates a table with one integer field and inserts 2000 records. A record buffer holds the null bits, one byte for a single field, and then the four bytes of the integer, so it is at least 5 bytes and the whole table at least 10000 bytes. That is well above 4096. I do not want this to rest on arithmetic in a comment, so the test asserts that the buffer size times the record count is greater than the share. If someone later raises the constant too far, the test fails instead of quietly no longer testing the limit.

The values run from 1 to 2000. The first record holds 1 rather than 0, so a buffer that comes back zeroed cannot pass for a correct record. After each insert the cursor stands on the new record, and the test keeps its `RecordID`. Once all the records are in, it checks the record count and reads every record through `ReadRecord` with the kept id. For the first id it expects 1 and for the last 2000. Reading only after the last insert is deliberate, because checking each record straight after its insert would probably find it still in memory.

The same test runs for all three entries. The in-memory database has no use for a limit and the default temporary database should stay below its own, but both must give the same answers, and that makes the comparison useful: a failure under "TEMP_LIMITED" alone points at the handling of the share. I do not assert that a temporary file was actually written. The interface used here offers no such question, and the surviving records are what matters to a query.

The reported share gets a small test of its own, outside the parameterised suite, because only `TABSTemporaryDatabaseData` accepts a share from its caller. It builds one database with 4096 and another with 8192 and expects `MemoryShare()` to return exactly those numbers. Two different values rule out a fixed answer, and having both databases alive at once shows that each keeps its own. I leave the default value unpinned, since it depends on the memory of the machine.

The record test needs the functions that prepare a record buffer and set or read a field in it. Other table tests already use `PrepareRecordForInsert`, `SetFieldData` and `GetFieldData` for this, with the record buffer header included, so I include that header too, along with `<cstdint>` and `<vector>`. The cursor is added to the table before the inserts and removed at the end, so the table keeps no pointer to a local object that has gone out of scope when the fixture destroys the database.

Some comments have to follow. The one above `DatabaseKind` speaks of one entry per database class, and the one above the instantiation speaks of both kinds. Neither is true once one class has two entries. The description at the top also gains the new subject. No existing expectation changes, and the limited entry has to pass the older tests exactly as they stand.

@@ -1,14 +1,18 @@
 // The temporary and the in-memory database alike: their names, object numbers counted
 // from 1 per database, session id 0 for every session, one table data object per table
-// name whatever its case, of the database's own kind, and no table without fields.
+// name whatever its case, of the database's own kind, and no table without fields. Also
+// the memory share a temporary database is given, and records that outgrow it.
 #include "engine/storage/volatile/ABSVolatileDatabaseData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/storage/table/ABSRecordBuffer.h"
 #include "engine/storage/volatile/ABSMemoryTableData.h"
 #include "engine/storage/volatile/ABSTemporaryTableData.h"
 #include "support/RaisedCode.h"
@@ -18,9 +22,13 @@
 
 using volatile_test::TestCursor;
 
-// One entry per database class: Name is what DatabaseName must report, and Make builds a fresh
-// database of that class.
+// The memory share, in bytes, of the temporary database that is given one.
+constexpr uint64_t kLimitedShare = 4096;
+
+// One entry per way to build a database: Label names the entry in the test output, Name is what
+// DatabaseName must report (entries of one class share it), and Make builds a fresh database.
 struct DatabaseKind {
+  const char* Label;
   const char* Name;
   std::function<std::unique_ptr<TABSVolatileDatabaseData>()> Make;
   // Whether a table data object is of the kind this database opens.
@@ -87,6 +95,45 @@
   EXPECT_TRUE(FDatabase->IsTableOpen("Work"));
 }
 
+TEST_P(VolatileDatabaseTest, RecordsPastTheLimitedShareKeepTheirValues) {
+  constexpr int32_t kRecordCount = 2000;
+  TestCursor cursor(0);
+  TABSTableData& table = FDatabase->GetTableData(cursor.State);
+  TABSFieldDefs fields;
+  fields.AddNew().Name = "A";
+  fields.Items(0).SetFieldType(aftInteger);
+  table.SetFieldDefs(fields);
+  table.CreateTable();
+  table.AddCursor(cursor.State);
+
+  const TABSFieldDefs& defs = table.FieldManager().FieldDefs();
+  std::vector<uint8_t> record(size_t(table.GetRecordBufferSize()));
+  // The records together must be larger than the share, or the test would not reach the limit.
+  ASSERT_GT(record.size() * size_t(kRecordCount), kLimitedShare);
+
+  // The values count from 1, so that a zeroed record never passes for a stored one.
+  std::vector<TABSRecordID> recordIDs;
+  cursor.State.RecordBuffer = record.data();
+  for (int32_t value = 1; value <= kRecordCount; ++value) {
+    PrepareRecordForInsert(defs, record.data());
+    SetFieldData(0, defs, &value, record.data());
+    ASSERT_TRUE(table.InsertRecord(cursor.State));
+    recordIDs.push_back(cursor.State.RecordID);
+  }
+  cursor.State.RecordBuffer = nullptr;
+  EXPECT_EQ(table.RecordManager().RecordCount(), kRecordCount);
+
+  // Read back only now, when the table has long outgrown the share.
+  std::vector<uint8_t> stored(record.size());
+  for (int32_t i = 0; i < kRecordCount; ++i) {
+    ASSERT_TRUE(table.ReadRecord(0, recordIDs[size_t(i)], stored.data()));
+    int32_t value = 0;
+    GetFieldData(0, defs, &value, stored.data());
+    EXPECT_EQ(value, i + 1);
+  }
+  table.RemoveCursor(cursor.State);
+}
+
 TEST_P(VolatileDatabaseTest, TableWithoutFieldsIsNotCreated) {
   TestCursor cursor(0);
   TABSTableData& table = FDatabase->GetTableData(cursor.State);
@@ -96,15 +143,26 @@
   EXPECT_FALSE(table.HasRecordManager());
 }
 
-// Runs every test against both kinds; OwnsKind checks the dynamic type of the table data each
-// database opens.
+// Only the temporary database takes a share from its caller; each one keeps its own.
+TEST(TemporaryDatabaseShareTest, GivenShareIsReportedUnchanged) {
+  TABSTemporaryDatabaseData limited(kLimitedShare);
+  TABSTemporaryDatabaseData larger(2 * kLimitedShare);
+  EXPECT_EQ(limited.MemoryShare(), kLimitedShare);
+  EXPECT_EQ(larger.MemoryShare(), 2 * kLimitedShare);
+}
+
+// Runs every VolatileDatabaseTest against both classes, the temporary one with its default and with
+// a small memory share; OwnsKind checks the dynamic type of the table data each database opens.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VolatileDatabaseTest,
     ::testing::Values(
-        DatabaseKind{"TEMP", [] { return std::make_unique<TABSTemporaryDatabaseData>(); },
+        DatabaseKind{"TEMP", "TEMP", [] { return std::make_unique<TABSTemporaryDatabaseData>(); },
                      [](TABSTableData& table) { return dynamic_cast<TABSTemporaryTableData*>(&table) != nullptr; }},
-        DatabaseKind{"MEMORY", [] { return std::make_unique<TABSMemoryDatabaseData>(); },
+        DatabaseKind{"TEMP_LIMITED", "TEMP",
+                     [] { return std::make_unique<TABSTemporaryDatabaseData>(kLimitedShare); },
+                     [](TABSTableData& table) { return dynamic_cast<TABSTemporaryTableData*>(&table) != nullptr; }},
+        DatabaseKind{"MEMORY", "MEMORY", [] { return std::make_unique<TABSMemoryDatabaseData>(); },
                      [](TABSTableData& table) { return dynamic_cast<TABSMemoryTableData*>(&table) != nullptr; }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
